In a section whose lines lie close together at a great depth, body_far_depth_of blames one line for standing too far out, although the coarse depth tolerance comes from float precision there. No line should be named in that case, because the warning points at sound data. Lines that really are far out must still be found.

The depth tolerance is the largest of three numbers: a share of the depth range, two float steps at the largest depth, and a fixed floor for depths near zero. body_far_depth_of takes that tolerance and compares it with swallowed_share times the range of the other lines. It never asks which of the three numbers produced it. The share of the range grows whenever one line stands apart, while the float steps grow only with the largest depth and the floor never does. When float steps or the floor decide, the comparison can still succeed, and the line at the shallow or deep end is blamed for something it did not cause.

Take three flat lines at 1,000,000, 1,000,010 and 1,000,020. With depth_share at 2e-6, the share of the range is 0.00004, while two float steps at that depth come to about 0.238. Without the first line the others span 10, a hundredth of which is 0.1, so the present code returns the line at 1,000,000. With the new check, 0.00004 does not exceed 0.238 and no line is returned. For lines at 0, 10 and 1e9 the share is 2000 against steps of about 238, so the line at 1e9 is still reported with a tolerance of 2000.

I considered comparing with the tolerance the remaining lines would have on their own. A strict comparison still blames a line that raises the largest depth by a hair. Requiring the remaining tolerance to be fine enough would hide a line at 1e12 beside two lines at 1,000,000 and 1,000,001. Asking whether the range share exceeds the float minimum avoids both. If it does not, the whole range is at most about 12 percent of the largest depth, or the fixed floor decides, so leaving out one line would hardly narrow the tolerance.

The minimum becomes steps() on extent, so that tolerance() and the new check use the same formula, and the whole extent now also collects the largest value. The results of tolerance() stay the same. With no usable points the range is 0 and the function returns no line, as it does for a section at a single depth. The body builder calls this function and probably turns its result into a warning, which will no longer appear in these cases. A test should pin down both examples, plus a section of tiny depths where the fixed floor decides.

@@ -26,10 +26,10 @@
         hi = std::max(hi, v);
         largest = std::max(largest, std::fabs(v));
     }
-    double tolerance(double share) const {
-        const double range = hi > lo ? hi - lo : 0;
-        return std::max({share * range, float_steps * largest, least_steps});
-    }
+    double range() const { return hi > lo ? hi - lo : 0; }
+    // Two of a float's steps at the largest value: no tolerance is less.
+    double steps() const { return std::max(float_steps * largest, least_steps); }
+    double tolerance(double share) const { return std::max(share * range(), steps()); }
 };
 
 } // namespace
@@ -89,11 +89,15 @@
     // stand so far out: the first such line, in the lines' order.
     const std::vector<extent> by_line = depths_by_line(lines);
     size_t ends[2] = {by_line.size(), by_line.size()};
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    extent whole;
     for (size_t k = 0; k < by_line.size(); ++k) {
-        if (by_line[k].lo < lo) lo = by_line[k].lo, ends[0] = k;
-        if (by_line[k].hi > hi) hi = by_line[k].hi, ends[1] = k;
+        if (by_line[k].lo < whole.lo) whole.lo = by_line[k].lo, ends[0] = k;
+        if (by_line[k].hi > whole.hi) whole.hi = by_line[k].hi, ends[1] = k;
+        whole.largest = std::max(whole.largest, by_line[k].largest);
     }
+    // Where a float's steps make the tolerance, not the range, no line does
+    // by standing far out: without it the tolerance would be much the same.
+    if (!(depth_share * whole.range() > whole.steps())) return {};
     std::vector<const corr_data*> line_at;
     for (const corr_data* c = lines; c; c = c->next) line_at.push_back(c);
     const double tolerance = near_by.depth;
@@ -102,7 +106,7 @@
     for (const size_t k : {ends[0], ends[1] == ends[0] ? by_line.size() : ends[1]}) {
         if (k == by_line.size()) continue;
         const extent rest = all_but(by_line, k);
-        const double range = rest.hi > rest.lo ? rest.hi - rest.lo : 0;
+        const double range = rest.range();
         if (!(range > 0 && tolerance > swallowed_share * range && range < rest_range)) continue;
         const extent& own = by_line[k];
         far = {line_at[k], own.hi - rest.hi > rest.lo - own.lo ? own.hi : own.lo, tolerance};
